What each phase of a call implies is decided by separate comparisons spread over the modem's turn, its polling, its reaction to a DTR drop, its check for lost calls and its hanging up. One of these conditions is even written out twice. The phase names depend on matching the order of `Phase`, which only a comment protects. Anyone who touches the phases has to find all these places by hand. State these properties together, once per phase, and let the build fail when an entry is out of order. The modem's behaviour and the phase names must stay exactly as they are.

The phase of a call drives most of this file, but what a phase implies is not stated anywhere as a whole. `turn()` tells the telephone it is engaged when `phase_ != Phase::idle`. `watch()` compares with `Phase::online` twice and with training or escaped once. `dtrDropped()` has its own chain of comparisons, `lookAtCalls()` repeats the training-or-escaped test, and `hangUp()` asks again whether the phase is idle.

The pair of training and escaped is the clearest sign of trouble. In `watch()` it decides whether the end of the call is polled for, and in `lookAtCalls()` it decides whether `telephone_.noticeLoss()` is called. These are two halves of one fact: no bytes are asked for in these phases, so a loss has to be looked for separately. If the two conditions drift apart, the modem either polls for an event that it does not act on, or acts on an event only when something else happens to wake it.

`nameOf()` has a different weakness. It indexes an array of eight strings by the value of the enum, and only a comment says that the order must match. Suppose a phase is inserted between dialling and calling. `Phase::calling` then has the value 4 and gets the name "answering", while `Phase::escaped` has the value 8 and reads past the end of the array. Nothing in the present function makes the compiler object to that.

So I want one row per phase, holding its name and the properties that the rest of the file asks about. A row also carries its own `Phase` value, which looks redundant but makes the order checkable. `inOrder()` compares each row's value with its index, and a `static_assert` calls it. In the example above, the row for calling would still sit at index 3 while its value is 4, so the build would stop there.

`inOrder()` also requires that the rows reach at least `Phase::escaped`, so a row missing at the end is caught too. One case remains that it does not catch: a phase appended behind `Phase::escaped` without a row. C++ offers no count of enumerators, and a counting enumerator would have to go into the header and would show up as a phase that is none. I accept that limit, and the comment above the check names it.

Three properties are enough. `passesBytes` is true for online alone. `asksForLoss` is true for training and escaped. The third is not a plain boolean, because `dtrDropped()` distinguishes three cases: idle does nothing, off hook hangs up without a result, and every other phase fails with NO CARRIER. I express that as `Hook` with the values `down`, `lifted` and `call`, and being engaged is simply anything but `down`.

I considered two booleans instead of `Hook`, one for engaged and one for having a call that can fail. They would allow a row that has a call without being engaged, which means nothing. With the enum, `dtrDropped()` becomes a `switch` over three named cases, and a compiler that warns about unhandled enumerators can help if a fourth ever appears.

Another option is a handful of small predicates, each with its own comparison. That would remove the duplicated test, but the knowledge would still be sorted by question and not by phase, so whoever adds a phase would have to revisit every predicate. With rows, the person who writes a new one has to decide its properties on the spot. Turning the predicates into members of `Modem` would also mean changing the class declaration, while everything here fits in an unnamed namespace.

I leave the `switch (phase_)` in `lookAtCalls()` as it is. It holds the steps that move a call from one phase to the next, and those are behaviour, not properties. The header's `inCall()`, which is true for online and escaped, also stays the single place for that question, so I add no property that would compete with it. The functions that handle the bytes probably compare phases themselves, and that can be looked at separately.

One point in `dtrDropped()` needs care. I take the row of the current phase once, before the rules are applied, and `escape()` probably changes `phase_`. That call happens only when `rule` is 1, while the hanging up happens only when `rule` is 2 or more, so the row is never used after the phase has moved on. The rows are constants with static storage, so the reference itself stays valid in any case.

Take a DTR drop with `&D2` in `Phase::offHook`. The present chain stops `thinking_`, clears `input_`, matches the first comparison and calls `hangUp()`, so no NO CARRIER is said. Under the new code the row has `Hook::lifted`, and the `switch` calls `hangUp()` as well. In `Phase::training` the present chain reaches `fail(Result::noCarrier)`, and the row with `Hook::call` leads to the same call. In idle, `Hook::down` does nothing, as now.

The same comparison for `watch()` in `Phase::escaped`, with an empty `toTelephone_`: at present the telephone gets false for bytes, false for room and true for loss. The row for escaped has `passesBytes` false and `asksForLoss` true, so the three arguments are the same. In online with fewer than 4096 bytes in `toProgram_`, both versions ask for bytes and not for loss. XOFF also holds output back in online alone, because `heldByProgram` now depends on `passesBytes`.

Calling and answering have `asksForLoss` false although a call is under way. That looks like an oversight in a table, so it deserves a remark beside the property. The present conditions leave these phases out as well, and the telephone's `turn()` probably notices by itself when the other end goes away while the two modems are still exchanging their lines. Setting the property there would change when a loss is seen, and I do not want that here.

Since behaviour must not move, the tests to have are ones that would hold before and after. One should pin all eight results of `nameOf()`, because the names are what the outside gets from this table. A second should drop DTR under `&D2` off hook and during training, and expect NO CARRIER only in the latter. A third should end the call from the far side while the modem is escaped and expect the loss to be noticed without any byte from the program. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -6,11 +6,60 @@
 
 namespace simulated {
 
+namespace {
+
+/// How a phase uses the telephone: whether callers find us busy, and what a drop of DTR has to end.
+enum class Hook {
+    down,   ///< free for callers, and nothing to end
+    lifted, ///< busy for callers, but without a call that could fail: it ends without a result
+    call    ///< busy with a call, or with making one: its end is told
+};
+
+/// What a phase implies. The steps from one phase to the next are in lookAtCalls().
+struct Traits {
+    Phase phase;
+    std::string_view name;
+    Hook hook;
+    /// Bytes go both ways: the telephone is asked for them, and XOFF from the program counts.
+    bool passesBytes;
+    /// There is a connection but nobody asks it for bytes, so its loss must be looked for by itself. Not
+    /// so while calling or answering: there the telephone still listens to the other modem.
+    bool asksForLoss;
+};
+
+/// Indexed by the enum's value, so the order must stay that of Phase.
+constexpr Traits phases[] = {
+    {Phase::idle, "idle", Hook::down, false, false},
+    {Phase::offHook, "offHook", Hook::lifted, false, false},
+    {Phase::dialling, "dialling", Hook::call, false, false},
+    {Phase::calling, "calling", Hook::call, false, false},
+    {Phase::answering, "answering", Hook::call, false, false},
+    {Phase::training, "training", Hook::call, false, true},
+    {Phase::online, "online", Hook::call, true, false},
+    {Phase::escaped, "escaped", Hook::call, false, true},
+};
+
+/// Whether each row stands at the index of its phase, and none is missing up to Phase::escaped. A phase
+/// added behind that one must be named here instead.
+constexpr bool inOrder() {
+    std::size_t index = 0;
+    for (const Traits& row : phases) {
+        if (static_cast<std::size_t>(row.phase) != index)
+            return false;
+        ++index;
+    }
+    return index > static_cast<std::size_t>(Phase::escaped);
+}
+static_assert(inOrder(), "the rows of phases must follow the order of Phase");
+
+constexpr const Traits& traitsOf(Phase phase) {
+    return phases[static_cast<std::size_t>(phase)];
+}
+
+} // namespace
+
 std::string_view nameOf(Phase phase) {
-    // Indexed by the enum's value, so the order must stay that of Phase.
-    constexpr std::string_view names[] = {"idle",      "offHook",  "dialling", "calling",
-                                          "answering", "training", "online",   "escaped"};
-    return names[static_cast<std::size_t>(phase)];
+    return traitsOf(phase).name;
 }
 
 Modem::Modem(Line& line, Telephone& telephone, Exchange& exchange, const Clock& clock, const Options& options)
@@ -27,7 +76,7 @@
         before = phase_;
         now_ = clock_.now();
         lookAtDtr();
-        telephone_.turn(phase_ != Phase::idle);
+        telephone_.turn(traitsOf(phase_).hook != Hook::down);
         lookAtCalls();
         if (thinking_.over(now_)) {
             thinking_.stop();
@@ -52,11 +101,12 @@
 
 int Modem::watch(std::vector<pollfd>& entries) {
     constexpr std::size_t enough = 4096;
+    const Traits& traits = traitsOf(phase_);
     // XOFF from the program holds output only while online; in command state answers still go out.
-    const bool heldByProgram = heldByXoff_ && phase_ == Phase::online;
+    const bool heldByProgram = heldByXoff_ && traits.passesBytes;
     const int lineWants = line_.watch(entries, takesBytes(), !toProgram_.empty() && !heldByProgram);
-    telephone_.watch(entries, phase_ == Phase::online && toProgram_.size() < enough, !toTelephone_.empty(),
-                     phase_ == Phase::training || phase_ == Phase::escaped);
+    telephone_.watch(entries, traits.passesBytes && toProgram_.size() < enough, !toTelephone_.empty(),
+                     traits.asksForLoss);
     Milliseconds due = never;
     for (const Timer* timer : {&thinking_, &patience_, &ringing_, &dtrDown_, &carrierLost_, &drop_, &escape_})
         due = std::min(due, timer->due);
@@ -120,17 +170,19 @@
     // With &D1 an online call escapes to command state; with 2 and 3 the call ends; with 3 the
     // profile chosen by &Y is also restored.
     const int rule = profile_["&D"];
-    if (rule == 1 && phase_ == Phase::online)
+    const Traits& traits = traitsOf(phase_);
+    if (rule == 1 && traits.passesBytes)
         escape();
     if (rule >= 2) {
         // What has been sent and not done yet is not done for whoever comes next.
         thinking_.stop();
         input_.clear();
-        // Off hook there is no call to fail, so it hangs up without a NO CARRIER.
-        if (phase_ == Phase::offHook)
-            hangUp();
-        else if (phase_ != Phase::idle)
-            fail(Result::noCarrier);
+        switch (traits.hook) {
+        case Hook::down: break;
+        // There is no call to fail, so it hangs up without a NO CARRIER.
+        case Hook::lifted: hangUp(); break;
+        case Hook::call: fail(Result::noCarrier); break;
+        }
     }
     if (rule == 3)
         restore(profile_["&Y"]);
@@ -147,9 +199,9 @@
 // ---- Calls -----------------------------------------------------------------------------------------------
 
 void Modem::lookAtCalls() {
-    // pump() receives only when online, so in these phases the telephone is told here to notice a
-    // lost call.
-    if (phase_ == Phase::training || phase_ == Phase::escaped)
+    // pump() receives only when online, so where a connection is not read the telephone is told here
+    // to notice a lost call. watch() polls for it in the same phases.
+    if (traitsOf(phase_).asksForLoss)
         telephone_.noticeLoss();
     const Call call = telephone_.call();
     switch (phase_) {
@@ -313,7 +365,7 @@
 
 void Modem::hangUp() {
     // hangUp() may be called when already idle; it then logs nothing.
-    if (phase_ != Phase::idle)
+    if (traitsOf(phase_).hook != Hook::down)
         log("hangs up");
     stopRinging();
     telephone_.hangUp();
